When Lockwell is started with a "file:///" URL, as some desktop launchers pass, the remembered and last database entries name a file that does not exist. Such an argument should be remembered as the local file it names, so that the database can be found again.

RememberCommandLineDatabase treats its argument as a plain file system path. It passes path straight to AbsolutePath, builds an entry from the result, adds that entry to the list and stores it as the last database. LockwellApp calls it with a command-line argument, and a launcher may supply that argument as a URL. AbsolutePath works on the text alone, so a URL without a leading slash counts as relative to the current folder, and its escapes stay encoded.

With /home/u as the current folder, file:///home/u/My%20Keys.db becomes /home/u/file:/home/u/My%20Keys.db, because AbsolutePath drops empty components. The entry then names My%20Keys.db in a folder that almost certainly does not exist. With the URL converted first, AbsolutePath receives /home/u/My Keys.db, and the entry becomes "PC Database: My Keys.db (/home/u/My Keys.db)". A plain argument such as 100%.db has no URL prefix, so it reaches AbsolutePath unchanged and no percent sign in it is interpreted.

I convert the argument in RememberCommandLineDatabase, before AbsolutePath runs. AbsolutePath is a shared helper for real paths, and MakePcDatabaseEntry is also called with paths that are already file names, so neither should start to interpret escapes. The conversion also has to precede MakePcDatabaseEntry because that function keeps a path with parentheses bare: an encoded %28 must already be a parenthesis when it checks. I accept only the form with three slashes, since a URL that names a host does not clearly mean a local file. std::from_chars parses the two hex digits without accepting a sign or a 0x prefix, and it needs only the <charconv> header.

An incomplete or malformed escape stays as written, so file:///a/100%.db still gives /a/100%.db. I also leave %00 undecoded, because the registry text ends at its first zero byte and the entry would be cut short. Tests should pin down a URL with an encoded space, one with encoded parentheses, a malformed escape, and a plain path containing %20 that must stay as it is. Each should check both the list and the last database. Whether the startup code examines the argument itself before this call still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/Settings.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "platform/FileUtil.h"
@@ -49,6 +50,27 @@
     bool deleted = value.type == REG_SZ && visit(value);
     if (!deleted) ++index;
   }
+}
+
+// The path a "file:///..." URL names, its %XX escapes decoded; any other text
+// comes back as it was given.  A malformed escape stays as it is written, and
+// so does %00, which would end the entry's text early.
+std::string PathFromArgument(std::string_view text) {
+  if (!text.starts_with("file:///")) return std::string(text);
+  text.remove_prefix(std::string_view("file://").size());
+  std::string path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned byte = 0;
+    const char* digits = text.data() + i + 1;
+    if (text[i] == '%' && text.size() - i > 2 &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+      path.push_back(static_cast<char>(byte));
+      i += 2;
+    } else {
+      path.push_back(text[i]);
+    }
+  }
+  return path;
 }
 
 // The REG_DWORD `name` when it is at most `max`, else `fallback`.
@@ -196,7 +218,7 @@
 }
 
 void RememberCommandLineDatabase(std::string_view path) {
-  std::string entry = MakePcDatabaseEntry(AbsolutePath(path));
+  std::string entry = MakePcDatabaseEntry(AbsolutePath(PathFromArgument(path)));
   AddDatabaseEntry(entry);
   WriteLastDatabase(entry);
 }
